Several target tests promise more than they check. Sphere growth is read at a single moment, the missing-sphere test mentions registration but checks the label alone, and money is read only once the icons have landed. Nothing draws from a reward range with different ends. The effect is not shown to be hidden before the pick, the stone is not shown to fall through, and no second paper arrives. The tracker test never says which target remains, nor picks the last one. Please make the tests prove these points, so that a regression in any of them fails.

The common fault in these tests is that a message, a comment or a setup implies a behaviour and the assertions stop short of it. Such a test stays green when the implied behaviour breaks, and that is worse than having no test, because the wording tells the next reader that the point is covered. I want to close those gaps inside the existing tests where the setup already fits, and add a test only where it does not.

The sphere check runs one frame and then compares every radius with `kRadius * cases[i].growth`. That proves the growth happened, but not that it happened once. Suppose the enlargement moved by mistake from the start hook to a per-frame hook. A target at x = -11.01 with a radius of 0.5 would read 0.6 after the first frame, which is exactly what the present lines expect, and it would keep growing by 1.2 on each later frame without anyone looking.

Running the same comparison in two rounds fixes that. The first round reads after 1 frame, as today, and the second reads after 30 further frames. With correct code the target at -11.01 gives 0.6 both times. With the per-frame mistake the second round fails at once. I put the frame count into a `SCOPED_TRACE`, because the failure message names only x and would otherwise not say which round broke.

In the missing-sphere test, the message on `Label(far)` says that the label and the registration come before the sphere, yet the only value compared is the label "+1". If registration moved behind the sphere lookup, the error raised for the far target would cut it off, and the test would still pass. Reading `ExistingAims()` there and expecting 2 turns the message into a real check, since both the near and the far target have to be counted.

For the payout, the opening comment says that the money arrives half a second after the pick, but the loop reads `Money()` only after 0.6 s. Take the case that pays 5. Today the test sees 5 at the end and cannot tell whether the amount was credited on landing or straight inside `Pick()`. Reading 0 directly after the pick and 5 after the wait separates the two. I considered reading halfway through the flight as well, but that would tie the test to the timing of single icons, and the reading right after the pick already settles the question.

That early reading makes the opening comment slightly wrong, as it says that money is read after 0.6 s. I extend the sentence so that it also explains the reading right after the pick. Otherwise someone could take the expected 0 for a mistake and move it behind the wait.

The same loop compares `CalcReward()` with `c.reward.x`, which works only when the drawn value is known beforehand. The declaration of `_reward` in `Aim` promises a minimum and a maximum, both included, so a draw between different ends needs its own test. The fixture's runtime takes its default seed, which comes from the system, so I cannot predict a single draw. What I can compare is the set of values that many draws produce.

With a reward of {4, 5} and 64 targets, the set has to be exactly 4 and 5. An exclusive upper bound would give only 4, and a draw outside the range would add a third value. If both values are equally likely, the chance that 64 draws all agree is 2^-63, so I accept the randomness instead of fixing a seed whose sequence the test would then depend on. The same loop compares each label with its target's own `CalcReward()`, because a label filled from a separate draw would go unnoticed while both ends are equal.

The effect test checks after the pick that the effect is active and has no parent. Both would also hold if the effect had been visible and detached all along. I therefore state the starting point first: the target is not hit, the effect's parent is the target's transform, and the effect is not active in the hierarchy. After that, the later checks describe a change that `Pick()` made. These checks go before the pulses are cleared, so they do not interfere with the single pulse expected afterwards.

The stone is dropped to show that a body without a paper is not a hit, and the present lines confirm that the target survives. They do not show that the stone went anywhere. If the target's sphere stopped being a trigger, the stone would rest on top of it and every check would still pass. The fixture drops bodies 1.5 above the given position, so this one starts at height 2.5 over a target centred at 1. With radii of 0.25 and 0.5, a solid sphere would hold the stone at 1.75 as long as it stayed balanced on top.

Comparing the stone's height with 1, the target's centre, is enough to show that it got through. I prefer this to a computed landing height, because an exact figure would depend on gravity and on the integration step, neither of which is the subject here. I also expect `HitAims()` to be 0 at that point, so that the tracker agrees with `IsHit()` before the paper comes.

The comment on `Aim::Pick()` says that it is not guarded itself and relies on the interactor to keep a second newspaper away. That deserves a test, because a failure would pay twice. Dropping the papers one after the other proves nothing, since the target is gone by then. I drop two at the same height, 0.4 to either side of the target's centre, so that they should reach its sphere in the same physics step. They are 0.8 apart and 0.25 in radius, so they do not push each other. With a reward of 2, one pick ends at 2 and a double pick would end at 4. I compare money and not the hit count alone, because a record marked twice still counts as one hit.

In the tracker test, the comment claims that only the third target is left, but the check is merely that one target remains. Keeping a reference to the third target lets the test say which one it is and that it has not been hit. The count itself becomes an `ASSERT_EQ`, since the next line reads the first element and must not do so on an empty vector.

The same reference allows one more step at the end. Picking the third target leaves the scene with no target at all, which is the strongest case for counts that outlive their objects. `ExistingAims()` and `HitAims()` must then both read 3, and the money goes from 5 to 6 because the third target pays 1. This pick comes after the check of the first two payouts, so the 5 keeps its present meaning. None of this needs a change in the game code or in the fixture, and every existing expectation keeps its value.

@@ -3,10 +3,11 @@
  * run after building a target before they rely on its label, its sphere or its registration with
  * the tracker. A pick takes effect at once, but the object goes only with the next frame and the
  * money arrives half a second later. That is why removal is watched through a Ref and money is
- * read after 0.6 s.
+ * read after 0.6 s. A reading right after the pick only shows that nothing has been paid yet.
  */
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,14 @@
     };
     std::vector<Aim*> aims;
     for (const Case& c : cases) aims.push_back(&Target({c.x, 1, 10}));
-    Frames(1);
-    for (std::size_t i = 0; i < aims.size(); ++i)
-        EXPECT_FLOAT_EQ(Radius(*aims[i]), kRadius * cases[i].growth) << "x = " << cases[i].x;
+    // The growth belongs to the start alone. The second round would catch a sphere that goes on
+    // growing with every frame.
+    for (const int frames : {1, 30}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+        Frames(frames);
+        for (std::size_t i = 0; i < aims.size(); ++i)
+            EXPECT_FLOAT_EQ(Radius(*aims[i]), kRadius * cases[i].growth) << "x = " << cases[i].x;
+    }
 }
 
 TEST_F(Targets, AFarTargetNeedsItsOwnSphereButANearOneDoesNot) {
@@ -62,6 +68,7 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("Far"));
     EXPECT_EQ(Label(near), "+1");
     EXPECT_EQ(Label(far), "+1") << "the label and the registration come before the sphere";
+    EXPECT_EQ(Tracker().ExistingAims(), 2) << "the far target is registered in spite of the error";
 }
 
 TEST_F(Targets, TheLabelShowsTheDrawnValueAndPickingPaysIt) {
@@ -83,17 +90,36 @@
         EXPECT_EQ(Label(aim), c.label);
         EXPECT_EQ(aim.CalcReward(), static_cast<int>(c.reward.x));
         aim.Pick();
+        EXPECT_FLOAT_EQ(Money(), 0) << "the icons are still on their way";
         Seconds(0.6f);
         EXPECT_FLOAT_EQ(Money(), c.money);
     }
 }
 
+TEST_F(Targets, TheDrawReachesBothEndsOfTheRangeAndNothingElse) {
+    // The runtime is seeded from the system, so no single draw can be predicted. With two equally
+    // likely values, 64 targets all draw the same one with a chance of 2^-63.
+    std::vector<Aim*> aims;
+    for (int i = 0; i < 64; ++i) aims.push_back(&Target({3, 1, 10 + static_cast<float>(i)}, {4, 5}));
+    Frames(1);
+    std::set<int> drawn;
+    for (const Aim* aim : aims) {
+        drawn.insert(aim->CalcReward());
+        EXPECT_EQ(Label(*aim), "+" + std::to_string(aim->CalcReward())) << "the label shows its own target's draw";
+    }
+    EXPECT_EQ(drawn, (std::set<int>{4, 5}));
+}
+
 TEST_F(Targets, PickingTapsLeavesTheEffectBehindAndRemovesTheTarget) {
     MoneyCounter();
     Aim& aim = Target({-4, 2, 20}, {2, 2});
     Frames(1);
     const Engine::Ref<Engine::SceneObject> target(&aim.GetSceneObject());
     const Engine::Ref<Engine::SceneObject> effect = aim._hitEffect;
+    // The state before the pick, so the checks after it show a change.
+    EXPECT_FALSE(aim.IsHit());
+    EXPECT_EQ(effect->GetTransform().Parent(), &aim.GetTransform());
+    EXPECT_FALSE(effect->ActiveInHierarchy()) << "hidden until the pick";
     // Drops earlier pulses, so the single one expected below belongs to the pick.
     haptics->ClearPulses();
 
@@ -116,11 +142,14 @@
     MoneyCounter();
     Aim& aim = Target({2, 1, 10});
     const Engine::Ref<Engine::SceneObject> target(&aim.GetSceneObject());
-    Dropped<Stone>("Stone", {2, 1, 10});
+    const Engine::SceneObject& stone = Dropped<Stone>("Stone", {2, 1, 10});
     Seconds(1);
     // Has to be an ASSERT, since the next line reads `aim`, which would be gone with its object.
     ASSERT_FALSE(target.IsEmpty()) << "a body without a paper is not a hit";
     EXPECT_FALSE(aim.IsHit());
+    EXPECT_EQ(Tracker().HitAims(), 0);
+    // A solid sphere would hold the stone at 1 + 0.5 + 0.25 = 1.75, above the target's centre.
+    EXPECT_LT(stone.GetTransform().Position().y, 1.0f) << "the stone falls through the target";
 
     Dropped<Velkin::Paper>("Paper", {2, 1, 10});
     Seconds(1);
@@ -128,11 +157,27 @@
     EXPECT_EQ(Tracker().HitAims(), 1);
 }
 
+TEST_F(Targets, TwoPapersArrivingTogetherArePaidOnce) {
+    MoneyCounter();
+    const Engine::Ref<Engine::SceneObject> target(&Target({2, 1, 10}, {2, 2}).GetSceneObject());
+    Frames(1);
+    // Both fall from the same height, 0.4 to either side of the target's centre, so they reach its
+    // sphere together. They are 0.8 apart with a radius of 0.25 each and do not touch one another.
+    Dropped<Velkin::Paper>("Left paper", {1.6f, 1, 10});
+    Dropped<Velkin::Paper>("Right paper", {2.4f, 1, 10});
+    Seconds(1);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(Tracker().HitAims(), 1);
+    // The hit count could not tell a second pick from the first, but a second payout would give 4.
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Money(), 2) << "the second paper pays nothing";
+}
+
 TEST_F(Targets, TheTrackerCountsPickedTargetsAfterTheyAreGone) {
     MoneyCounter();
     Aim& first = Target({-3, 1, 10}, {2, 2}, true, "First");
     Aim& second = Target({3, 1, 12}, {3, 3}, true, "Second");
-    Target({-3, 1, 14}, {1, 1}, true, "Third");
+    Aim& third = Target({-3, 1, 14}, {1, 1}, true, "Third");
     Frames(1);
     EXPECT_EQ(Tracker().ExistingAims(), 3);
     EXPECT_EQ(Tracker().HitAims(), 0);
@@ -142,11 +187,23 @@
     second.Pick();
     Frames(1);
     // Only the third target is left, so the counts below cannot come from searching the scene.
-    EXPECT_EQ(runtime.Scenes().FindAll<Aim>().size(), 1u);
+    const std::vector<Aim*> left = runtime.Scenes().FindAll<Aim>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], &third);
+    EXPECT_FALSE(third.IsHit());
     EXPECT_EQ(Tracker().ExistingAims(), 3) << "removed targets stay registered";
     EXPECT_EQ(Tracker().HitAims(), 2);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(Money(), 5) << "both paid";
+
+    // With the last target picked the scene holds none, and the tracker still answers for all three.
+    third.Pick();
+    Frames(1);
+    EXPECT_TRUE(runtime.Scenes().FindAll<Aim>().empty());
+    EXPECT_EQ(Tracker().ExistingAims(), 3);
+    EXPECT_EQ(Tracker().HitAims(), 3);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Money(), 6) << "the third adds its own value";
 }
 
 }  // namespace
